The configuration page of an ATA disk does not say why the disk's performance is not analysed. Some of these disks have no message at all, for example one with a Windows disk but no known channel. A failed disk that has neither an array nor a Windows disk is reported only as not mapped. When reasons are recorded for such a disk, the page should end with a section that lists them in words and says whether zeros are being recorded or no new values are collected. Disks without a recorded reason keep the page they have today.

MarkPerformanceKnown collects the obstacles to analysing a disk as bits, and the result ends up in the public member m_iUnknownReasons. GetConfigDetails, however, finishes with the optional array line and returns, so the page a reader opens to understand a disk carries none of that knowledge. The information exists, but it only reaches the reader through a single status message, and that message is not always enough.

The first gap is kNoPlace. At the top of MarkPerformanceKnown, a missing controller or a missing channel only sets this bit, and no SetStatusMessage call goes with it. AnalyzePerformance does not make up for that, because its branch for unknown disks runs only when m_pArray is null and IsMapped() is false. A disk with its own Windows disk but no channel therefore passes through that branch's condition without getting any message.

The second gap is in the same branch. It sets kMsgNotMapped without looking at the reasons, so a disk outside an array that has failed and also has no Windows disk ends up described only as not mapped. The failure is the more urgent fact, and it is still recorded as kFailed in the bits. A status message has room for one statement, whereas the bits can hold several.

I could add a status message for the disks without a place. But the message texts come from a database by number, so a new number would need a row there as well as a constant in the header, and the result would still be one message per disk. The configuration page is already a list of lines, so it can show several reasons side by side, and the status messages can stay as they are.

The wording goes into a function in an anonymous namespace, AppendUnknownReasons, which GetConfigDetails calls just before it returns. It takes the disk by const reference, and m_iUnknownReasons, the links and IsMapped are all public, so the class declaration does not have to change. I key the section on the bits and not on m_bPerformanceKnown, because the flag is false from construction until the links have been checked. A disk that has not been checked yet has no reason to report, and its page should stay as it is.

kNoPlace needs more than one text, because the bit covers a missing controller, a missing channel and a disk outside the arrays of its controller. The links tell these cases apart, so the function looks at m_pController, HasArrays, m_pArray and m_pChannel once the bit is set. The controller and array cases exclude each other, since HasArrays can only be asked of a controller that exists. The channel is tested separately, because it can be missing together with either of them. Its line also gives m_iChannelNumber, which tells the reader what the agent supplied.

kNoWindowsDisk also needs two texts. For an array member the missing Windows disk is the array's, so a line about the disk's own link would send the reader to the wrong place. For a failed disk I add m_iAgentStatus, because kFailed stands for both status 1 and status 4 and the number shows which one the agent gave.

The section closes with the effect on the recorded values, because ComputeMetrics treats these disks in two ways. When IsMapped() is true and the performance is unknown, it returns false before any sample is taken, so the graphs keep their old values. An unmapped disk records zeros, which are easily taken for an idle disk. The closing line uses IsMapped() to choose between the two statements, which is the same condition ComputeMetrics uses.

Take a disk with its own Windows disk, a controller without arrays, no channel and channel number 1. Its reasons are kNoPlace, value 1. Under the present lines the page ends without a word about this, and AnalyzePerformance sets no message either. Under the new lines the page gains five entries: the "<br>" separator, the heading, the introductory line, the channel line ending in 1, and the statement that no new values are collected.

Now take a disk outside any array, with a controller and a channel but no Windows disk, and with agent status 4. Its reasons are kNoWindowsDisk and kFailed, together 6. Today AnalyzePerformance leaves it with kMsgNotMapped, 7203, and the failure goes unmentioned. With the new section the page gains six entries: the separator, the heading, the introduction, the missing Windows disk, the failure with status 4, and the note that zeros are recorded. The status message itself remains 7203.

Some comments have to follow the behaviour. The one in ComputeMetrics speaks only of failed or degraded disks, although a mapped disk without a place takes the same early return, so I widen it and point to the page text that depends on it. The one in AnalyzePerformance says that the other unknown disks keep a message they were given, which is not true of a mapped disk without a channel. MarkPerformanceKnown gets a reminder that a new case also needs its wording. The texts go through StorageMsg with new tags; the pages probably show the English text until a translation for those tags exists, which still has to be checked.

Tests should pin down that a disk with m_iUnknownReasons equal to 0 returns the same lines as before, both freshly constructed and after a successful check. They should also cover the two examples above, a disk outside its controller's arrays, and an array member whose array has no Windows disk, which must get the array wording and the line about zeros. A degraded member with a mapped array should show the array reason and the line about no new values. Any existing check that compares the whole page of an unanalysed disk has to expect the extra section, since that is the one difference a caller of GetConfigDetails notices.

@@ -4,7 +4,9 @@
  * IsMapped judge the disk by them. The disk's MarkPerformanceKnown has to run before its array's,
  * which may add a degraded mark that the disk's own pass would erase. At each sample the array
  * must compute before its members, since ComputeMetrics here copies the shares the array has just
- * worked out. AnalyzePerformance then rates the average of the collected queue lengths.
+ * worked out. AnalyzePerformance then rates the average of the collected queue lengths. For a disk
+ * that cannot be rated, GetConfigDetails lists the recorded reasons, as a status message has room
+ * for only one of them.
  */
 #include "analyser/storage/ata/AtaDisk.h"
 
@@ -13,6 +15,52 @@
 #include "analyser/storage/ata/AtaLogicalDrive.h"
 #include "analyser/storage/ata/IDECntlr.h"
 #include "analyser/storage/physicaldisk/OSPhysicalDisk.h"
+
+namespace {
+
+// Adds the section of the configuration page that puts the disk's unknown reasons into words;
+// nothing while none is recorded, which includes a disk that has not been checked yet.
+void AppendUnknownReasons(const AtaDisk& disk, std::vector<std::string>& lines) {
+  const int32_t reasons = disk.m_iUnknownReasons;
+  if (reasons == 0) return;
+  lines.push_back("<br>");
+  lines.push_back(StorageMsg("ADST_Performance_Information", "*Performance Information"));
+  lines.push_back(StorageMsg("ADST_Not_Analysed", "The performance of this drive is not analysed:"));
+  if ((reasons & AtaDisk::kNoPlace) != 0) {
+    // One bit stands for three cases, which the links tell apart. The channel can be missing
+    // together with either of the other two.
+    if (disk.m_pController == nullptr) {
+      lines.push_back(StorageMsg("ADST_No_Controller", "No controller is known for this drive"));
+    } else if (disk.m_pController->HasArrays() && disk.m_pArray == nullptr) {
+      lines.push_back(
+          StorageMsg("ADST_Outside_Arrays", "The controller has arrays, but this drive is in none of them"));
+    }
+    if (disk.m_pChannel == nullptr) {
+      lines.push_back(StorageMsg("ADST_No_Channel", "No channel is known for this drive, channel number: ") +
+                      IntToString(disk.m_iChannelNumber));
+    }
+  }
+  if ((reasons & AtaDisk::kNoWindowsDisk) != 0) {
+    // For a member it is the array's Windows disk that is missing, not one of its own.
+    lines.push_back(disk.m_pArray != nullptr
+                        ? StorageMsg("ADST_Array_Not_Mapped", "No Windows disk is known for the array of this drive")
+                        : StorageMsg("ADST_Drive_Not_Mapped", "No Windows disk is known for this drive"));
+  }
+  if ((reasons & AtaDisk::kFailed) != 0) {
+    lines.push_back(StorageMsg("ADST_Drive_Failed", "The drive has failed, status reported by the agent: ") +
+                    IntToString(disk.m_iAgentStatus));
+  }
+  if ((reasons & AtaDisk::kArrayDegraded) != 0) {
+    lines.push_back(StorageMsg("ADST_Array_Degraded", "The array of this drive is not in a good state"));
+  }
+  // Has to agree with ComputeMetrics, which samples zeros for an unmapped disk and nothing for a
+  // mapped one of unknown performance.
+  lines.push_back(disk.IsMapped()
+                      ? StorageMsg("ADST_No_New_Values", "No new values are collected for this drive")
+                      : StorageMsg("ADST_Zero_Values", "The values recorded for this drive are zeros"));
+}
+
+}  // namespace
 
 AtaDisk::AtaDisk()
     : Device("HardDrive"),
@@ -54,6 +102,8 @@
 }
 
 bool AtaDisk::MarkPerformanceKnown() {
+  // AppendUnknownReasons words these cases for the configuration page, so a new case needs its text
+  // there too.
   int32_t reasons = 0;
   if (m_pController == nullptr) reasons = kNoPlace;
   if (m_pChannel == nullptr) reasons |= kNoPlace;
@@ -115,6 +165,7 @@
     lines.push_back((IsSpare() ? StorageMsg("ADST_Spare_For", "Spare for ") : StorageMsg("ADST_Part_Of", "Part of ")) +
                     m_pArray->GetTreeLabel());
   }
+  AppendUnknownReasons(*this, lines);
   return lines;
 }
 
@@ -141,8 +192,9 @@
 bool AtaDisk::ComputeMetrics() {
   AtaShares v;
   if (IsMapped()) {
-    // A failed or degraded disk gets no sample at all, whereas an unmapped one records zeros
-    // below.
+    // A mapped disk that has failed, has no place or is in a degraded array gets no sample at all,
+    // whereas an unmapped one records zeros below. The configuration page tells the reader which
+    // of the two applies, so AppendUnknownReasons has to follow a change here.
     if (!m_bPerformanceKnown) return false;
     if (m_pArray != nullptr) {
       // A spare keeps the zeros of `v`: the array's share belongs to its working members.
@@ -193,8 +245,10 @@
       }
     }
   } else if (m_pArray == nullptr && !IsMapped()) {
+    // This also replaces the message of a failed disk; the configuration page lists both reasons.
     // Other unknown disks keep the message that MarkPerformanceKnown or MarkArrayDegraded gave
-    // them.
+    // them. A mapped disk that only lacks its place was given none, so the configuration page
+    // alone explains it.
     SetStatusMessage(kStatusNotAnalysed, kMsgNotMapped);
   }
   return true;
